The wrap-around that makes the brick wall tileable is worked out twice, in two different forms: once where chips are carved and once where slopes are read. Have that rule stated in one place so the two cannot drift apart and open a seam. Generated maps must stay the same.

The chip loop adds width or height to a signed sum, converts it to uint32_t and takes the remainder, then builds the index into h by hand. The at lambda also takes a remainder and builds the same index, but it leaves the offset to its callers, which is why the left neighbour is written as x + width - 1 and the upper one as y + height - 1. Both places express one rule, that the tile repeats. If only one of them changed, chips and slopes could disagree at the border.

I put the rule into a small helper, wrapped_index, which takes signed coordinates and returns the index into the height vector. The chip loop then passes the plain position, and the slopes ask for x - 1 and x + 1. I considered a struct that holds the heights together with their size, but that would change what wall returns for little gain. In the slope code x and y are unsigned, so I widen them to int64_t before stepping, which makes the left neighbour of column 0 really -1.

With a width of 512 and x = 0, the left neighbour is column 511 today, from 0 + 512 - 1. The helper gets -1 and computes -1 + 512, which is 511 again. A chip centred at cx = 2.4 with dx = -5 gives 2 - 5 + 512 = 509 both before and after.

The conversion to uint32_t before the remainder has to stay as it is. In a tile only 3 wide, floor(cx) = 0, dx = -7 and the width sum to -4, which converts to 4294967292 and lands in column 0, whereas a true modulo would give column 2. Correcting that would alter the output for such tiny tiles, so I keep it and let the helper's comment state the range in which it is exact. A test should compare whole images for a fixed seed before and after, including a size that is not a power of two and a very narrow one.

@@ -25,6 +25,16 @@
     return 6 * t * t * (3 - 2 * t) + leans[which] * (bx - 32) / 32.0;
 }
 
+// Index of the pixel at x, y in a width x height tile that repeats: a step
+// over one edge comes back in at the opposite one. Exact for points up to
+// one tile before the first pixel.
+size_t wrapped_index(int64_t x, int64_t y, uint32_t width, uint32_t height)
+{
+    const uint32_t column = uint32_t(x + width) % width;
+    const uint32_t row = uint32_t(y + height) % height;
+    return size_t(row) * width + column;
+}
+
 // The wall of a width x height tile: bricks, a faint grain of waves whose
 // periods divide the tile, and a few chips knocked out of it.
 std::vector<double> wall(uint32_t width, uint32_t height, unsigned seed)
@@ -49,9 +59,8 @@
                 const double d = std::hypot(dx, dy);
                 if (d >= r)
                     continue;
-                const uint32_t x = uint32_t(int64_t(std::floor(cx)) + dx + width) % width;
-                const uint32_t y = uint32_t(int64_t(std::floor(cy)) + dy + height) % height;
-                h[size_t(y) * width + x] -= 1.5 * (1 + std::cos(M_PI * d / r));
+                const int64_t x = int64_t(std::floor(cx)) + dx, y = int64_t(std::floor(cy)) + dy;
+                h[wrapped_index(x, y, width, height)] -= 1.5 * (1 + std::cos(M_PI * d / r));
             }
         }
     }
@@ -72,13 +81,13 @@
         return false;
     }
     const std::vector<double> h = wall(width, height, seed);
-    auto at = [&](uint32_t x, uint32_t y) { return h[size_t(y % height) * width + x % width]; };
+    auto at = [&](int64_t x, int64_t y) { return h[wrapped_index(x, y, width, height)]; };
     for (uint32_t y = 0; y < height; y++) {
         unsigned char* p = image_row(image, y);
         for (uint32_t x = 0; x < width; x++, p += 3) {
             // Rows go down, green points up: n is along (-gx, gy, 1).
-            const double gx = (at(x + 1, y) - at(x + width - 1, y)) / 2;
-            const double gy = (at(x, y + 1) - at(x, y + height - 1)) / 2;
+            const double gx = (at(int64_t(x) + 1, y) - at(int64_t(x) - 1, y)) / 2;
+            const double gy = (at(x, int64_t(y) + 1) - at(x, int64_t(y) - 1)) / 2;
             const double length = std::sqrt(gx * gx + gy * gy + 1);
             p[0] = code(-gx / length);
             p[1] = code(gy / length);
